The client label test does more work than its checks need. For each sheet size it opens the labels form, prints and closes it through `Imprime`, then repeats the whole cycle only to read the texts back. It also opens and closes `Ventas.mdb` once for every client it inserts. Printing and database opens are the slow part of this test, so each sheet should be printed once for all its checks, and the clients inserted over one connection. Every current check must stay, and keeping PDFs must still work. A failed insert should stop the test.

For each sheet size the test goes through the labels form twice. The first pass runs inside `Imprime`, which installs a fresh recorder, calls the lambda and returns the general defects. The second pass installs another recorder by hand and repeats the same `Entrar`, the same loop that writes "1" in column 2, the same `Imprimir` and the same `Close`. Only then does it run `StretchedLines`, `BrokenWords` and the search for runs of blanks. The input is identical in both passes, so the second one only recreates a drawing that already existed.

The cause is the lifetime of the recorder. `Imprime` replaces `rec_` with a new, empty recorder before it returns, so the drawing can no longer be read afterwards. Inside the lambda, however, `rec_` still points at the recorder that has just received the labels. The fixture's `Imprime_Listado` already reads its extra checks at that moment. I do the same here: once the form is closed, the lambda copies `rec_->Texts()` into `dibujados` and collects the findings of the two `PrintCheck` calls in `hallados`.

I do not switch to `Imprime_Listado` itself, although it runs `BrokenWords` when it is given texts. It also applies checks meant for listings, such as short pages and lone last rows, which have nothing to do with a sheet of labels. It does not run `StretchedLines` either, and it would not hand back the texts for the blank search. Changing the fixture would affect other printout tests, so the change stays in this test.

One case needs care. When `GARVENDO_KEEP_PDF` names a folder, `Imprime` calls the lambda a second time with a PDF back end installed. The reference that `UseRecorder` returns holds only until another back end is installed, so `rec_` must not be read in that second call. The flag `primera` handles this: the repeated call prints and closes the form as usual, then returns before it touches the recorder.

The assertion on an empty recording stays in the test body, after `Imprime` returns. Inside the lambda, a failing `ASSERT_FALSE` would leave only the lambda and the test would carry on. Checking `dibujados` outside still ends the test, as the present assertion does. Keeping the findings in `hallados` until then also preserves the order of the report: general defects first, then stretched lines, broken words and runs of blanks.

The inserts have a similar weakness on a smaller scale. The helper `Sql` opens the database, executes one statement and closes it again, so the four entries of `nombres` cost four opens. I open `Ventas.mdb` once, execute the same statement with each client's parameters, and close the connection before anything is printed, so the form finds the rows complete. A single statement with several rows of values would need only one call, but I would first have to check that the database layer accepts it, and the connection is probably the larger cost anyway. There is one difference in a failure: an `ASSERT_TRUE` inside `Sql` leaves only the helper, whereas in the test body it stops the test at the client that could not be stored.

Take a sheet whose entry 4 is "70", with no PDF folder set. Today `Imprimir` runs twice for it, and the blank search reads the second recording. With the change it runs once, and the same search reads the texts of that run. With a PDF folder set, the count falls from three runs to two. For the first client the parameters are still "1", its name and `calle`. A drawn line with two blanks in a row between words still yields the same "línea estirada" message under "Etiquetas 70".

What is given up is printing the same sheet a second time from a reopened form. None of the checks compares the two recordings, and the form is still closed and opened again for the second sheet size. No new case is needed: the existing checks pin the behaviour, and a run with `GARVENDO_KEEP_PDF` set is the one worth trying by hand. The class comment says that each sheet is printed twice, so it has to change as well.

@@ -6,8 +6,8 @@
 
 // Prints client labels on two sheet sizes and gathers every layout defect found in long names and
 // a long street. Clients go into the database and into a grid under the same codes; the form opens
-// from the grid and prints. Each sheet is printed twice, once through the fixture's Imprime and
-// once into a fresh recorder whose texts are then examined.
+// from the grid and prints. Each sheet is printed once, through the fixture's Imprime, and its texts
+// are examined while the recorder of that printout is still installed.
 class ClientLabelsPrintoutTest : public Impresos {
 protected:
     // An ASSERT can leave the test with the form still open, so it is closed before the base
@@ -23,18 +23,25 @@
     const QStringList nombres{"Transportes y Excavaciones", "Transportes y Excavaciones Martínez", largo::Nombre(),
                               "Hermanos Rodríguez"};
     const QString calle = "Calle de los Talleres y Recambios 123, Polígono Industrial Norte";
+    const QStringList textos = nombres + QStringList{calle};
     ui::Grid lista;
     lista.SetCols(3);
     // Row 0 is left for the headings; clients start at row 1.
     lista.SetRows(1 + int(nombres.size()));
+    const QString alta =
+        "INSERT INTO Clientes (Codigo, Nombre, Calle, CPostal, Población, Provincia) "
+        "VALUES (?, ?, ?, '42001', 'Soria', 'Soria')";
+    // One connection for all the clients, closed before the form reads them.
+    db::Database ventas = db::Database::Open(Basico::Ruta_Fichero("Ventas.mdb"));
+    ASSERT_TRUE(ventas.IsOpen());
     for (int i = 0; i < nombres.size(); ++i) {
-        Sql("Ventas.mdb",
-            "INSERT INTO Clientes (Codigo, Nombre, Calle, CPostal, Población, Provincia) "
-            "VALUES (?, ?, ?, '42001', 'Soria', 'Soria')",
-            {QString::number(i + 1), nombres[i], calle});
+        const QVariantList datos{QString::number(i + 1), nombres[i], calle};
+        ASSERT_TRUE(ventas.Execute(alta, datos))
+            << nombres[i].toStdString() << ": " << db::Err::Description().toStdString();
         lista.SetTextMatrix(i + 1, 1, QString::number(i + 1));
         lista.SetTextMatrix(i + 1, 2, nombres[i]);
     }
+    ventas.Close();
     QStringList all;
     // Labels of 70 mm, three across; then small ones, five across.
     for (const QStringList& hoja :
@@ -43,26 +50,27 @@
         // The sheet settings are replaced before the form is opened for each size; entry 4 is the
         // label width in millimetres.
         ASSERT_TRUE(files::WriteLines(Basico::Ruta_Fichero("confetclis1.dll"), hoja));
+        QStringList dibujados;
+        QStringList hallados;
+        bool primera = true;
         all << Imprime("Etiquetas de clientes " + hoja.at(4) + " mm", [&] {
             frmEtiquetasClientes().Entrar(lista);
             for (int r = 0; r < frmEtiquetasClientes().Grid()->Rows(); ++r)
                 frmEtiquetasClientes().Grid()->SetTextMatrix(r, 2, "1");
             frmEtiquetasClientes().Imprimir();
             frmEtiquetasClientes().Close();
+            // Imprime runs this again for the kept PDF, when the recorder is gone.
+            if (!primera) return;
+            primera = false;
+            dibujados = rec_->Texts();
+            hallados << PrintCheck::StretchedLines(*rec_, "Etiquetas " + hoja.at(4), textos)
+                     << PrintCheck::BrokenWords(*rec_, "Etiquetas " + hoja.at(4), textos);
         });
-        rec_ = &print::UseRecorder();
-        frmEtiquetasClientes().Entrar(lista);
-        for (int r = 0; r < frmEtiquetasClientes().Grid()->Rows(); ++r)
-            frmEtiquetasClientes().Grid()->SetTextMatrix(r, 2, "1");
-        frmEtiquetasClientes().Imprimir();
-        frmEtiquetasClientes().Close();
-        // An empty recording would pass the checks below without testing anything.
-        ASSERT_FALSE(rec_->Texts().isEmpty());
-        const QStringList textos = nombres + QStringList{calle};
-        all << PrintCheck::StretchedLines(*rec_, "Etiquetas " + hoja.at(4), textos);
-        all << PrintCheck::BrokenWords(*rec_, "Etiquetas " + hoja.at(4), textos);
+        // An empty recording would pass the text checks without testing anything.
+        ASSERT_FALSE(dibujados.isEmpty());
+        all << hallados;
         // Flush left: no name or street line carries a run of blanks.
-        for (const QString& t : rec_->Texts())
+        for (const QString& t : dibujados)
             if (t.trimmed().contains("  ")) all << "Etiquetas " + hoja.at(4) + ": línea estirada \"" + t + "\"";
     }
     // Findings from both sheets are reported together, so a defect on the first does not hide
